Simplify the signal handling in the terminal guard, which repeats its bookkeeping by hand. SIGTSTP, SIGCONT and SIGWINCH are named once where their handlers are installed and again in a separate list for restoring them, so the two can drift apart and leave a handler behind. Three handlers save and restore errno manually, two places build a one-signal set to change the mask and put it back, and the same cast index into the saved actions appears in four functions. State each of these once. Behaviour must stay exactly as it is, including the order of system calls.

The file installs signal handlers, remembers what they replaced, and puts everything back later. The logic is sound, but its supporting steps are written out wherever they are needed. In signal handlers this matters more than usual, because a forgotten step does not fail visibly. It shows up as a wrong errno in unrelated code, or as a handler that outlives its object.

The clearest weakness is the treatment of SIGTSTP, SIGCONT and SIGWINCH. The constructor calls `handle` three times, once per signal, with `onStop`, `onContinue` and `onResize`. The destructor instead loops over `kSuspending`, a separate array near the top that holds the same three numbers. Nothing connects the two. If someone adds a fourth `handle` call and forgets the array, the destructor never calls `putBack` for that signal, and its handler stays installed after the guard is gone.

I therefore turn `kSuspending` into an array of pairs, each holding a signal number and its handler. The constructor walks it to install and the destructor walks it to restore. The array has to move below `onResize`, because it now refers to the handler functions, which must be declared first. I keep SIGTSTP, SIGCONT, SIGWINCH in that order, so the installation order after the `kFatal` loop is the same as now.

I considered folding `kFatal` into the same table. All of its signals share the single handler `onFatal`, so every row would repeat that name and the table would be longer without saying more. A plain list of numbers suits that group, and its two loops already use one source, so I leave it alone.

The second repetition is errno. `onStop`, `onContinue` and `onResize` each begin with `const int error = errno;` and end with `errno = error;`. This works as long as nobody puts an early return between the two lines. A small class, `ErrnoKept`, reads errno in its constructor and writes it back in its destructor, so each handler needs one declaration at the top. Because it is the first local object, it is destroyed last, after `show()` or `StopSignal::wake()` has run, which is where the assignment stands today. `onFatal` does not preserve errno now, and I do not add that, since it raises the signal again with the former action in place.

The third repetition is the signal mask. `OutputSignalBlocked` builds a set with only SIGTTOU, blocks it, and restores the previous mask in its destructor. `onStop` does the same by hand with `SIG_UNBLOCK` and its own signal number, using two local sets. The only differences are the `how` argument and the signal, so I make both constructor parameters and call the class `SignalMaskChanged`. The explanation about SIGTTOU stopping a background process belongs to the use and not to the general class, so it moves to `putAway`, where SIGTTOU is now named.

The scope in `onStop` needs care. The process has to stop at the moment the signal is unblocked, and the old mask has to be back before `sigaction` reinstalls our handler. If the object lived until the end of the function, the signal would remain unblocked while `onStop` is installed again and while `show()` runs, so a second SIGTSTP could enter the handler recursively. I give the object its own braces, with nothing else inside. The constructor unblocks, the pending signal stops the process, and on continuation the destructor restores the mask immediately. That is the same sequence as the two `pthread_sigmask` calls today.

Take SIGTSTP arriving while the interrupted code has errno equal to EAGAIN. Under the present lines, `error` holds EAGAIN, the terminal is put away, the former action is installed, the signal is raised and unblocked, and the process stops if that action is the default one. After it continues, the mask and our action return, `show()` runs, and errno is set to EAGAIN. Under the new lines `ErrnoKept` holds EAGAIN, the system calls happen in the same order with the same arguments, and the destructor writes EAGAIN at the closing brace. For SIGWINCH with errno equal to EINTR, both forms set `redraw`, call `StopSignal::wake()` and leave EINTR behind.

The last repetition is the lookup `replaced[static_cast<std::size_t>(signal_number)]`, which appears in `onFatal`, `onStop`, `handle` and `putBack`. The cast is only there because the array index is unsigned. A function `replacedFor` returns a reference to the entry, so the cast is written once. It indexes a static array and takes no lock, which makes it as safe inside a handler as the expression it replaces. It must return a reference and not a copy, because `handle` stores into `before` and `putBack` clears `is_ours` through it.

An ignored signal deserves a check, because `handle` returns early when the former action is `SIG_IGN`. In that case `is_ours` is not set by this call, and `putBack` only restores when `is_ours` is true. Walking the table in the destructor still visits such a signal, exactly as the loop over the old array does, and `putBack` does nothing for it. The table therefore needs no knowledge of which installations took effect.

Callers should notice nothing. The program uses the static functions such as `enter`, `leave`, `isInForeground` and `takeRedraw`, and their signatures and results do not change. The helper classes are internal to this file, and everything they call is already called here, so no new include is needed.

A useful test would construct a guard, destroy it, and compare the actions of SIGTSTP, SIGCONT and SIGWINCH with those read beforehand, including one that starts out ignored. Another would set errno, raise SIGWINCH, and expect the same errno together with a due redraw. The stop path is best pinned from a parent process that sends SIGTSTP and SIGCONT twice to a child, since the second round shows that the handler and the mask came back after the first.

@@ -25,7 +25,6 @@
 constexpr int kFatal[] = {SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,   SIGTRAP,
                           SIGABRT,   SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,  SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
-constexpr int kSuspending[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // All of this is static, because the signal handlers use it. The constructor writes it before it
 // installs the handlers.
@@ -44,18 +43,34 @@
 };
 std::array<Replaced, NSIG> replaced;
 
-// A background process that changes the modes, or writes, would be stopped by this signal.
-class OutputSignalBlocked {
+Replaced& replacedFor(int signal_number) {
+  return replaced[static_cast<std::size_t>(signal_number)];
+}
+
+// Gives errno back to the code that a signal handler interrupted.
+class ErrnoKept {
  public:
-  OutputSignalBlocked() {
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Blocks or unblocks one signal (SIG_BLOCK, SIG_UNBLOCK) until the end of the scope.
+class SignalMaskChanged {
+ public:
+  SignalMaskChanged(int how, int signal_number) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &set, &before_);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(how, &set, &before_);
   }
-  ~OutputSignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  OutputSignalBlocked(const OutputSignalBlocked&) = delete;
-  OutputSignalBlocked& operator=(const OutputSignalBlocked&) = delete;
+  ~SignalMaskChanged() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskChanged(const SignalMaskChanged&) = delete;
+  SignalMaskChanged& operator=(const SignalMaskChanged&) = delete;
 
  private:
   sigset_t before_{};
@@ -83,7 +98,8 @@
 
 void putAway() {
   if (!entered.exchange(false)) return;
-  const OutputSignalBlocked blocked;
+  // A background process that changes the modes, or writes, would be stopped by SIGTTOU.
+  const SignalMaskChanged blocked(SIG_BLOCK, SIGTTOU);
   send(screen.leave);
   if (has_modes) tcsetattr(screen.input, TCSANOW, &modes_before);
 }
@@ -91,47 +107,48 @@
 // After the handler has returned, the signal has its former effect, as if there was no handler.
 extern "C" void onFatal(int signal_number) {
   TerminalGuard::leave();
-  sigaction(signal_number, &replaced[static_cast<std::size_t>(signal_number)].before, nullptr);
+  sigaction(signal_number, &replacedFor(signal_number).before, nullptr);
   raise(signal_number);
 }
 
 extern "C" void onStop(int signal_number) {
-  const int error = errno;
+  const ErrnoKept errno_kept;
   if (entered && has_modes) tcgetattr(screen.input, &modes_inside);
   putAway();
   struct sigaction ours {};
-  const auto& before = replaced[static_cast<std::size_t>(signal_number)].before;
-  sigaction(signal_number, &before, &ours);
+  sigaction(signal_number, &replacedFor(signal_number).before, &ours);
   raise(signal_number);
-  sigset_t set;
-  sigset_t blocked;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &set, &blocked);  // the process is stopped here
-  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  {
+    const SignalMaskChanged unblocked(SIG_UNBLOCK, signal_number);  // the process is stopped here
+  }
   sigaction(signal_number, &ours, nullptr);
   show();
-  errno = error;
 }
 
 // Another program may have drawn on the terminal, also after SIGSTOP, for which there is no
 // handler.
 extern "C" void onContinue(int) {
-  const int error = errno;
+  const ErrnoKept errno_kept;
   entered = false;
   show();
-  errno = error;
 }
 
 extern "C" void onResize(int) {
-  const int error = errno;
+  const ErrnoKept errno_kept;
   redraw = true;
   StopSignal::wake();
-  errno = error;
-}
+}
+
+// The signals after which the process goes on. The constructor and the destructor use this list.
+struct Handled {
+  int signal_number;
+  void (*handler)(int);
+};
+constexpr Handled kSuspending[] = {
+    {SIGTSTP, onStop}, {SIGCONT, onContinue}, {SIGWINCH, onResize}};
 
 void handle(int signal_number, void (*handler)(int)) {
-  Replaced& one = replaced[static_cast<std::size_t>(signal_number)];
+  Replaced& one = replacedFor(signal_number);
   sigaction(signal_number, nullptr, &one.before);
   if (one.before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
@@ -142,7 +159,7 @@
 }
 
 void putBack(int signal_number) {
-  Replaced& one = replaced[static_cast<std::size_t>(signal_number)];
+  Replaced& one = replacedFor(signal_number);
   if (std::exchange(one.is_ours, false)) sigaction(signal_number, &one.before, nullptr);
 }
 
@@ -164,15 +181,13 @@
   [[maybe_unused]] static const int registered = std::atexit([] { leave(); });
   provideStack();
   for (const int signal_number : kFatal) handle(signal_number, onFatal);
-  handle(SIGTSTP, onStop);
-  handle(SIGCONT, onContinue);
-  handle(SIGWINCH, onResize);
+  for (const Handled& one : kSuspending) handle(one.signal_number, one.handler);
 }
 
 TerminalGuard::~TerminalGuard() {
   leave();
   for (const int signal_number : kFatal) putBack(signal_number);
-  for (const int signal_number : kSuspending) putBack(signal_number);
+  for (const Handled& one : kSuspending) putBack(one.signal_number);
 }
 
 void TerminalGuard::enter() {
